The Qt looks tests cover mask and copy pens, but nothing checks that an inverting pen or the focus frame shows when drawn once and disappears when drawn again in the same place. Custom controls may rely on this to erase them, so please cover both on a light and a darker ground.

The opening comment of this test file lists pen modes among the looks it covers. The last pen check, just before the check box test, only pins a copy pen: pixel (15, 1) must be yellow. TPenMode also has pmXor, which is documented as inverting the ground so that a line drawn twice is gone again. DrawFocusRect makes the same promise for its dotted frame. A back end that painted either of them like an ordinary line would leave marks behind, and no test here would notice.

I compare whole images instead of naming pixel colours. The documented contract is that the drawing shows and then disappears, while the exact intermediate colour and the placement of the dots belong to the back end. A plain QImage kept as the ground gives an exact reference. Each shape needs two checks: the image differs from the ground after the first drawing and equals it after the second. Without the first check, a canvas that draws nothing would pass.

The ground matters too, so I run the sequence on white and on Qt::darkCyan, with a white pen. On white, an inverting line turns its pixels black, and the second line turns them white again. If pmXor were treated as pmCopy, the white line on white would change nothing and the first check would fail. On dark cyan, which is (0, 128, 128), inversion gives (255, 127, 127) and then the ground again, whereas a copy pen would leave white pixels and fail the second check.

The line and the frame can share one painter and one image, because the ground must be back before the frame starts. The painter is declared after the image, so it ends first. The frame spans (2, 1) to (18, 9), well inside the 20 by 10 image. The opening comment has to mention the focus frame as well, since it summarises what the tests cover. No program code has to change, as both behaviours are already promised by the canvas interface.

@@ -1,5 +1,5 @@
 // What the Qt back end shows of the model's looks: hints, cursors, window states, minimum sizes,
-// icons, border icons and pen modes.
+// icons, border icons, pen modes and the focus frame.
 #include <gtest/gtest.h>
 
 #include <QtGui/QHelpEvent>
@@ -198,6 +198,27 @@
   EXPECT_EQ(image.pixelColor(5, 0), QColor(255, 255, 0));   // on white: the pen
   EXPECT_EQ(image.pixelColor(15, 0), QColor(0, 255, 0));    // yellow and cyan share green
   EXPECT_EQ(image.pixelColor(15, 1), QColor(255, 255, 0));  // a copy pen covers the ground
+}
+
+// A line of an xor pen and the focus frame show on a light and on a darker ground; drawn again at
+// the same place they are gone, and the ground is as it was.
+TEST_F(QtLooksTest, AnXorLineAndTheFocusFrameDrawnTwiceAreGone) {
+  for (const Qt::GlobalColor colour : {Qt::white, Qt::darkCyan}) {
+    QImage ground(20, 10, QImage::Format_RGB32);
+    ground.fill(colour);
+    QImage image = ground;
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    canvas.Pen = {clWhite, 1, psSolid, pmXor};
+    canvas.Line(0, 5, 20, 5);
+    EXPECT_NE(image, ground) << colour;
+    canvas.Line(0, 5, 20, 5);
+    EXPECT_EQ(image, ground) << colour;
+    canvas.DrawFocusRect({2, 1, 18, 9});
+    EXPECT_NE(image, ground) << colour;
+    canvas.DrawFocusRect({2, 1, 18, 9});
+    EXPECT_EQ(image, ground) << colour;
+  }
 }
 
 // A check box keeps its square, ticked or not: each side stands apart from the window's ground, so
